The AppendRange tests leave much of what an append promises unchecked. Every source in the join test uses description 1 with a one-entry map, so a skipped mapping would pass. Sample sizes, chunk indexes and the composition offset extremes are not compared, and exact conversions are checked for durations only. No test covers an append that is refused. Extend the tests to cover description mapping, the remaining per-sample lookups and exactly converted composition offsets. Also cover refusals for durations, composition offsets, descriptions and sample counts, including that the builder is unchanged afterwards.

The join test builds one table by reopening it for each append and another through a single builder, then compares their lookups. That is a good check of the prefixes, but both sides go through AppendRange. A mistake that AppendRange makes consistently appears on both sides and cancels out. So I want the comparison to cover more lookups, and I also want a check against the source itself.

Descriptions are the clearest gap. Source gives each sample description index 1, and the join passes `{1}` as the map. Whether AppendRange applies the map or copies the index unchanged, the result is 1. If samples from 8 on use description 2 and the map is `{2, 1}`, the two behaviours separate. Sample 0 must then arrive with description 2, and sample 8 with description 1. A copied index would give 1 and 2.

I get there with `1 + s / 8` in Source. A description change starts a new chunk in AppendSample, so each source also gains a chunk boundary at sample 8, besides those at samples 0, 5 and 10. The ranges start at `i % 5` and run to sample 11, so each of them contains both descriptions. Everything made from Source then has to be finished against two descriptions. That affects Source itself, the joined table, the table built in one go, and the copy whose prefixes are rebuilt.

The composition offsets in Source have a similar weakness. They are 0, 100 and 200, and MinCompositionOffset counts 0 by definition, so comparing minimums would always compare 0 with 0. Shifting the values to -100, 0 and 100 makes both extremes differ from 0. For example, with salt 0, sample 0 goes from offset 0 to offset -100. I do not state what -100 becomes at scale 1000, because the interface does not say how an inexact offset is rounded. The test only requires that the tables agree.

ExpectSameLookups then compares the two extremes once, and size, chunk index, description index and the preceding sync sample for each sample. Both tables receive the same appends in the same order, so equal chunk indexes are a fair demand. For the rebuilt copy the chunks are not edited at all, so the same demand holds there.

The check against the source goes inside the join loop, right after the joined table is finished. The range ends at the source's sample 11, so source sample `s` is at `joined.SampleCount() - 12 + s`. With `i` equal to 1, eleven samples follow the first twelve and the count is 23. Source sample 1 is therefore at 12, the first place after the earlier append. Size, file offset and sync flag must equal the source's, and the description must equal the mapped one. I leave times out, because they depend on what came before and on the scale, and the table comparison already covers them.

The conversion test checks duration runs but gives its sources no composition offsets. One offset that converts exactly in each of its cases avoids any question of rounding, and 6 does this. It becomes 12 from 600 to 1200, 3 from 1200 to 600, and 9 from 2 to 3. I check the value of each offset run and that the runs together cover the sample count, but not how many runs there are. The interface promises the values, and the number of runs is a storage matter that this check need not fix.

The larger gap is failure. AppendRange documents that nothing changes on failure, and it names an error for each cause. A join presumably depends on this when it reports an error and keeps the movie it had. An implementation that appends sizes first and then discovers a bad duration would leave a builder whose tables disagree, and the tests here would not notice.

To expose that kind of partial work, each refused source has two ordinary samples followed by one that cannot be taken. The first case has a duration of 0x80000000 going from scale 600 to 1200. Doubled, it is 0x100000000, which needs 33 bits, so invalidDuration is the documented answer. The second has a composition offset of 2000000000, which would become 4000000000, more than a signed 32-bit value holds, so the answer is invalidTime. The third uses description 2 while the map has one entry, which gives invalidSampleTable. Each source has only one fault, so the order in which AppendRange makes its checks does not matter.

The builder already holds samples when the refusal happens, because an empty one would hide a truncated or altered table. I copy it beforehand and compare the stored tables afterwards through the public accessors: counts, duration, sizes, sync samples, chunks and both kinds of run. Chunk and the run structs declare no equality operator, so a small helper compares their members. Adding operators to the header only for a test would be the wrong trade.

Comparing the accessors does not reach the prefixes and the record of what was checked, since the builder does not expose them. So after the refusal I append a good source both to the refused builder and to the copy, finish both, and pass them to ExpectSameLookups. If a refusal left a stale prefix behind, the lookups would probably differ there.

The sample count limit needs its own test, because walking that table sample by sample is out of the question. A source of 0x80000000 samples with a constant size and a single duration run takes very little memory. Appending it once is fine. Appending it again would make 0x100000000 samples, one more than 2^32 - 1, so memFullErr is due. Only the stored tables are compared there, and they are a few short vectors.

I considered also filling a table to exactly 2^32 - 1 samples. That would say more about how constant sizes are joined than about refusals, so I leave it out. I also leave out the rule that a sample that lasts never becomes empty, because the interface does not say which neighbour gives up the unit, and a test would have to guess.

All of this stays within the test code and uses only what the table and builder headers declare. The expected values come from the documented contract or from exact arithmetic, so they should hold with the program as it stands. I also include the standard headers for the integer types, std::move and std::vector directly, since the tests use them throughout.

@@ -1,5 +1,10 @@
-// Appending many ranges, as a long join does, keeps lookups identical to a table built whole.
+// Appending many ranges, as a long join does, keeps lookups identical to a table built whole,
+// and an append that is refused changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/model/sample_table.h"
 #include "platform/model/sample_table_builder.h"
@@ -13,20 +18,26 @@
   tvx::SampleTableBuilder t;
   for (std::uint32_t s = 0; s < 12; ++s)
     t.AppendSample(1000 * salt + 10 * s, 10 + s % 3, s < 6 ? 100 : 100 + salt % 2,
-                   std::int32_t((s + salt) % 3) * 100, s % 4 == 0, 1, s % 5 == 0);
-  return Finished(std::move(t));
+                   (std::int32_t((s + salt) % 3) - 1) * 100, s % 4 == 0, 1 + s / 8, s % 5 == 0);
+  return Finished(std::move(t), 2);
 }
 
 void ExpectSameLookups(const tvx::SampleTable& a, const tvx::SampleTable& b) {
   ASSERT_EQ(a.SampleCount(), b.SampleCount());
   EXPECT_EQ(a.Duration(), b.Duration());
   EXPECT_EQ(a.TotalBytes(), b.TotalBytes());
+  EXPECT_EQ(a.MinCompositionOffset(), b.MinCompositionOffset());
+  EXPECT_EQ(a.MaxCompositionOffset(), b.MaxCompositionOffset());
   for (std::uint32_t s = 0; s < a.SampleCount(); ++s) {
     ASSERT_EQ(a.SampleTime(s), b.SampleTime(s)) << s;
     ASSERT_EQ(a.SampleDuration(s), b.SampleDuration(s)) << s;
     ASSERT_EQ(a.CompositionOffset(s), b.CompositionOffset(s)) << s;
     ASSERT_EQ(a.SampleOffset(s), b.SampleOffset(s)) << s;
     ASSERT_EQ(a.IsSync(s), b.IsSync(s)) << s;
+    ASSERT_EQ(a.SyncAtOrBefore(s), b.SyncAtOrBefore(s)) << s;
+    ASSERT_EQ(a.SampleSize(s), b.SampleSize(s)) << s;
+    ASSERT_EQ(a.ChunkIndexOf(s), b.ChunkIndexOf(s)) << s;
+    ASSERT_EQ(a.DescriptionIndex(s), b.DescriptionIndex(s)) << s;
     ASSERT_EQ(a.SampleAtTime(a.SampleTime(s)), b.SampleAtTime(b.SampleTime(s))) << s;
   }
 }
@@ -34,20 +45,29 @@
 TEST(AppendRange, ReopeningForEachAppendMatchesBuildingInOneGo) {
   tvx::SampleTable joined;    // reopened, appended to and finished once per source
   tvx::SampleTableBuilder whole;  // every append into one builder, finished once
+  const std::vector<std::uint32_t> descMap = {2, 1};  // swapped, so a skipped mapping shows
   for (std::uint32_t i = 0; i < 40; ++i) {
     const tvx::SampleTable src = Source(i);
     const std::int32_t scale = i % 3 == 0 ? 600 : 1000;
     tvx::SampleTableBuilder open = std::move(joined).Reopen();
-    ASSERT_EQ(open.AppendRange(src, i % 5, 12 - i % 5, {1}, 600, scale), noErr);
-    ASSERT_EQ(std::move(open).Finish(1, &joined), noErr);
-    ASSERT_EQ(whole.AppendRange(src, i % 5, 12 - i % 5, {1}, 600, scale), noErr);
-  }
-  const tvx::SampleTable built = Finished(std::move(whole));
+    ASSERT_EQ(open.AppendRange(src, i % 5, 12 - i % 5, descMap, 600, scale), noErr);
+    ASSERT_EQ(std::move(open).Finish(2, &joined), noErr);
+    ASSERT_EQ(whole.AppendRange(src, i % 5, 12 - i % 5, descMap, 600, scale), noErr);
+    // The samples just appended are the source's, with their description indexes mapped.
+    for (std::uint32_t s = i % 5; s < 12; ++s) {
+      const std::uint32_t at = joined.SampleCount() - 12 + s;
+      ASSERT_EQ(joined.SampleSize(at), src.SampleSize(s)) << i << " #" << s;
+      ASSERT_EQ(joined.SampleOffset(at), src.SampleOffset(s)) << i << " #" << s;
+      ASSERT_EQ(joined.IsSync(at), src.IsSync(s)) << i << " #" << s;
+      ASSERT_EQ(joined.DescriptionIndex(at), descMap[src.DescriptionIndex(s) - 1]) << i << " #" << s;
+    }
+  }
+  const tvx::SampleTable built = Finished(std::move(whole), 2);
   ExpectSameLookups(joined, built);
 
   // Prefixes rebuilt from nothing agree with the ones extended append by append.
   tvx::SampleTable copy = joined;
-  table_edits::EditTable(copy, 1, [](tvx::SampleTableBuilder& b) {
+  table_edits::EditTable(copy, 2, [](tvx::SampleTableBuilder& b) {
     b.MutableDurations();
     b.MutableCompositionOffsets();
     b.MutableSizes();
@@ -81,9 +101,16 @@
     from.MutableChunks() = {{0, 0, 1}};
     from.SetConstantSize(1);
     from.MutableDurations() = c.from;
+    from.MutableCompositionOffsets() = {{count, 6}};  // converts exactly in every case
     const tvx::SampleTable src = Finished(std::move(from));
     tvx::SampleTableBuilder dst;
     ASSERT_EQ(dst.AppendRange(src, 0, src.SampleCount(), {1}, c.fromScale, c.toScale), noErr);
+    std::uint64_t covered = 0;
+    for (const tvx::OffsetRun& r : dst.CompositionOffsets()) {
+      EXPECT_EQ(r.offset, 6 * c.toScale / c.fromScale);
+      covered += r.count;
+    }
+    EXPECT_EQ(covered, count);
     ASSERT_EQ(dst.Durations().size(), c.to.size());
     for (std::size_t i = 0; i < c.to.size(); ++i) {
       EXPECT_EQ(dst.Durations()[i].count, c.to[i].count) << i;
@@ -148,4 +175,77 @@
   }
 }
 
+void ExpectSameTables(const tvx::SampleTableBuilder& a, const tvx::SampleTableBuilder& b) {
+  EXPECT_EQ(a.SampleCount(), b.SampleCount());
+  EXPECT_EQ(a.Duration(), b.Duration());
+  EXPECT_EQ(a.ConstantSize(), b.ConstantSize());
+  EXPECT_EQ(a.Sizes(), b.Sizes());
+  EXPECT_EQ(a.AllSync(), b.AllSync());
+  EXPECT_EQ(a.SyncSamples(), b.SyncSamples());
+  ASSERT_EQ(a.Chunks().size(), b.Chunks().size());
+  for (std::size_t k = 0; k < a.Chunks().size(); ++k) {
+    EXPECT_EQ(a.Chunks()[k].offset, b.Chunks()[k].offset) << k;
+    EXPECT_EQ(a.Chunks()[k].firstSample, b.Chunks()[k].firstSample) << k;
+    EXPECT_EQ(a.Chunks()[k].descIndex, b.Chunks()[k].descIndex) << k;
+  }
+  ASSERT_EQ(a.Durations().size(), b.Durations().size());
+  for (std::size_t i = 0; i < a.Durations().size(); ++i) {
+    EXPECT_EQ(a.Durations()[i].count, b.Durations()[i].count) << i;
+    EXPECT_EQ(a.Durations()[i].duration, b.Durations()[i].duration) << i;
+  }
+  ASSERT_EQ(a.CompositionOffsets().size(), b.CompositionOffsets().size());
+  for (std::size_t i = 0; i < a.CompositionOffsets().size(); ++i) {
+    EXPECT_EQ(a.CompositionOffsets()[i].count, b.CompositionOffsets()[i].count) << i;
+    EXPECT_EQ(a.CompositionOffsets()[i].offset, b.CompositionOffsets()[i].offset) << i;
+  }
+}
+
+// The last of three samples cannot be appended: the two before it must not stay behind, and
+// the next append goes on as if the refused one had never been tried.
+TEST(AppendRange, RefusedAppendsChangeNothing) {
+  const tvx::SampleTable good = Source(1);
+  const struct {
+    const char* what;
+    std::uint32_t duration;
+    std::int32_t compositionOffset;
+    std::uint32_t descIndex;
+    OSErr want;
+  } cases[] = {
+      {"duration past 32 bits", 0x80000000u, 0, 1, invalidDuration},
+      {"composition offset past 32 bits", 100, 2000000000, 1, invalidTime},
+      {"description without a map entry", 100, 0, 2, invalidSampleTable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tvx::SampleTableBuilder from;
+    from.AppendSample(0, 10, 100, 0, true, 1, true);
+    from.AppendSample(10, 10, 50, 20, false, 1, false);
+    from.AppendSample(20, 10, c.duration, c.compositionOffset, true, c.descIndex, false);
+    const tvx::SampleTable src = Finished(std::move(from), 2);
+    tvx::SampleTableBuilder dst;
+    ASSERT_EQ(dst.AppendRange(good, 0, 12, {1, 2}, 600, 600), noErr);
+    tvx::SampleTableBuilder before = dst;
+    EXPECT_EQ(dst.AppendRange(src, 0, 3, {1}, 600, 1200), c.want);
+    ExpectSameTables(dst, before);
+    ASSERT_EQ(dst.AppendRange(good, 0, 12, {1, 2}, 600, 600), noErr);
+    ASSERT_EQ(before.AppendRange(good, 0, 12, {1, 2}, 600, 600), noErr);
+    ExpectSameLookups(Finished(std::move(dst), 2), Finished(std::move(before), 2));
+  }
+}
+
+// Twice 2^31 samples is one more than a table can count.
+TEST(AppendRange, RefusesMoreSamplesThanATableCounts) {
+  tvx::SampleTableBuilder from;
+  from.SetSampleCount(0x80000000u);
+  from.MutableChunks() = {{0, 0, 1}};
+  from.SetConstantSize(1);
+  from.MutableDurations() = {{0x80000000u, 1}};
+  const tvx::SampleTable src = Finished(std::move(from));
+  tvx::SampleTableBuilder dst;
+  ASSERT_EQ(dst.AppendRange(src, 0, src.SampleCount(), {1}, 600, 600), noErr);
+  const tvx::SampleTableBuilder before = dst;
+  EXPECT_EQ(dst.AppendRange(src, 0, src.SampleCount(), {1}, 600, 600), memFullErr);
+  ExpectSameTables(dst, before);
+}
+
 }  // namespace
